In tryParseInt, what a hexadecimal, binary, octal or decimal number means is spread over several steps. The prefix selects a bare radix, and later code compares that radix with decimal twice: once to choose the largest magnitude, and once to choose how the sign is applied. Someone changing a notation has to find and match those places by hand. State the radix and the range of each notation together, and apply the sign by one rule for all of them. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsing code knows four notations, but the only thing it carries from the prefix to the digits is a number, radix. The constants kBinary, kOctal, kDecimal and kHexadecimal are plain unsigned values, and the switch over text[pos] assigns one of them. Everything else that distinguishes the notations has to be worked out again from that number further down.

That happens twice. The limit is chosen by a nested conditional that first asks whether radix differs from kDecimal and then whether the number is negative. After the digit loop, another test of radix against kDecimal decides between a signed 64-bit negation and a negation modulo 2^32. Both tests really ask whether the text is a plain number or a 32-bit pattern, yet they ask it through the radix.

This gives correct results today, so the need is about structure and not about a wrong value. The weakness is that the two tests must agree with each other and with the comment above the limits, and nothing in the code ties them together. If a notation with another range came along, its author would have to notice that "not decimal" silently means "bit pattern" in both places.

I want the prefix to select a complete description instead. A small struct, Notation, holds the radix, the largest magnitude without a minus sign and the largest magnitude with one. The four existing constant names become constants of that type, so the switch keeps its shape and only assigns notation where it assigned radix. The three magnitude constants stay, because the comment above them explains the numbers well and the new table can refer to them by name.

For binary, octal and hexadecimal, both limits are kMaxBitPatternMagnitude. This repeats a name, but it also says openly that the sign does not change the range of a bit pattern. For decimal the two limits differ by one, which is the usual asymmetry of int32. An alternative is a single flag such as "is a bit pattern" next to the radix, but then the digit reader would still need a conditional to turn the flag into a limit. Holding the limits directly is simpler.

The second half of the work is the sign. I can drop the decimal branch altogether, because negation modulo 2^32 followed by a two's complement reading already gives the decimal value whenever the magnitude is within the decimal limits. A positive decimal is at most 2147483647, so its bits read back as the same number. A negative decimal has a magnitude of at most 2147483648, and 0u minus that magnitude is the bit pattern of the wanted negative value.

The edge worth working through is "-2147483648". Under the present lines the limit is 2147483648, the magnitude reaches exactly that, and the signed 64-bit negation yields -2147483648, which fits the cast. Under the new lines the magnitude is the same, its 32 bits are 0x80000000, and 0u minus 0x80000000 is again 0x80000000. Read as int32 that is -2147483648, so the result is identical.

A bit pattern is the other case to compare. For "-$1" the present code takes the branch after the decimal test, computes 0u minus 1 and returns -1. For "$FFFFFFFF" it skips the negation and the cast also returns -1. The new conversion does precisely this arithmetic for both texts, so nothing moves there. What changes is only that decimal numbers now go the same way.

Because the unified rule depends on the decimal limits, I want that dependency checked where it is stated. The conversion can be constexpr, so two static_assert lines can pin the decimal extremes to INT32_MAX and INT32_MIN. If someone raises kMaxDecimalMagnitude or kMaxNegativeDecimalMagnitude, the build stops at once, and no text is quietly read as a wrapped value. These checks cost nothing at run time.

The digit loop moves into its own helper, readMagnitude, which takes the remaining characters, the notation and the sign. It keeps the order of the present checks: no characters at all is a failure, a character whose digitValue is not below the radix is a failure, and the magnitude is compared with the limit after every digit. That last point matters because the comment about 64-bit overflow relies on it. The magnitude is at most 4294967295 before a multiplication by at most 16, so std::uint64_t has ample room.

Texts with a prefix and nothing behind it need care. For "0x" the present code advances pos by 2, finds pos equal to end and returns nullopt. In the new code the remaining view is empty, and readMagnitude returns nullopt for the same reason. The call to substr is safe in a function that must not throw, since every step in the switch advances pos only over characters that exist. In particular, the step by 2 is guarded by the check that pos + 1 is below end.

I consider turning the switch into a table of prefix strings as well, so that the whole grammar would be data. I decide against it. The switch is short and readable, it handles the special case of "0" followed by a hex mark clearly, and an unprefixed decimal text would otherwise be compared with every row before its first digit is read. The duplication I want to remove lies after the prefix, so the switch only needs its assignments changed.

For callers nothing differs. The cell rules in the lab code use the optional result of tryParseInt, and the commit rule relies on parseInt, so both the values and the set of rejected texts have to hold. The signatures stay as they are, and the new names should live in the anonymous namespace next to isHexMark. The one thing I still have to check is that digitValue is constexpr, as its neighbour isHexMark is, since readMagnitude is declared constexpr too.

Tests should pin the points where the old branches met. In decimal, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. For the bit patterns, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" is rejected. A lone "$", "%", "&" or "0x" must fail, with or without a sign. The existing unit tests already exercise both functions with tables of texts, so any of these that are missing probably fit there as further rows.

@@ -9,16 +9,25 @@
 // A text longer than this fails whatever it holds; it is never cut short first.
 constexpr std::size_t kMaxTextLength = 255;
 
-constexpr unsigned kBinary = 2;
-constexpr unsigned kOctal = 8;
-constexpr unsigned kDecimal = 10;
-constexpr unsigned kHexadecimal = 16;
-
 // Largest magnitudes: a decimal number must fit int32 after its sign is applied, while
 // a hexadecimal, binary or octal number is a 32-bit pattern, with or without "-".
 constexpr std::uint64_t kMaxDecimalMagnitude = 2147483647u;
 constexpr std::uint64_t kMaxNegativeDecimalMagnitude = 2147483648u;
 constexpr std::uint64_t kMaxBitPatternMagnitude = 4294967295u;
+
+// What a prefix, or its absence, means for the digits behind it: their radix, and the
+// largest magnitude they may reach without and with "-".
+struct Notation
+{
+    unsigned radix;
+    std::uint64_t maxMagnitude;
+    std::uint64_t maxNegativeMagnitude;
+};
+
+constexpr Notation kBinary{2, kMaxBitPatternMagnitude, kMaxBitPatternMagnitude};
+constexpr Notation kOctal{8, kMaxBitPatternMagnitude, kMaxBitPatternMagnitude};
+constexpr Notation kDecimal{10, kMaxDecimalMagnitude, kMaxNegativeDecimalMagnitude};
+constexpr Notation kHexadecimal{16, kMaxBitPatternMagnitude, kMaxBitPatternMagnitude};
 
 // Not below any radix, so a character that is no digit fails the radix check.
 constexpr unsigned kNotADigit = 0xFFu;
@@ -48,6 +57,41 @@
 {
     return c == 'x' || c == 'X';
 }
+
+// The magnitude written by `digits`; nullopt when there is no digit, when a character is
+// no digit of the notation, or when the magnitude passes the notation's limit.
+constexpr std::optional<std::uint64_t> readMagnitude(std::string_view digits, const Notation& notation,
+                                                     bool negative)
+{
+    if (digits.empty())
+        return std::nullopt; // at least one digit is required
+
+    const std::uint64_t limit = negative ? notation.maxNegativeMagnitude : notation.maxMagnitude;
+
+    // The magnitude is checked after every digit, so it never exceeds 32 bits before a
+    // multiplication and 64 bits cannot overflow however many leading zeros there are.
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= notation.radix)
+            return std::nullopt;
+        magnitude = magnitude * notation.radix + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+// The 32-bit pattern of `magnitude`, negated modulo 2^32 for "-" and read as two's
+// complement. Within the decimal limits this is the plain value of a decimal number.
+constexpr std::int32_t applySign(std::uint64_t magnitude, bool negative)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+static_assert(applySign(kMaxDecimalMagnitude, false) == INT32_MAX);
+static_assert(applySign(kMaxNegativeDecimalMagnitude, true) == INT32_MIN);
 
 } // namespace
 
@@ -80,27 +124,27 @@
         ++pos;
     }
 
-    unsigned radix = kDecimal;
+    Notation notation = kDecimal;
     if (pos < end) {
         switch (text[pos]) {
         case '$':
         case 'x':
         case 'X':
-            radix = kHexadecimal;
+            notation = kHexadecimal;
             ++pos;
             break;
         case '%':
-            radix = kBinary;
+            notation = kBinary;
             ++pos;
             break;
         case '&':
-            radix = kOctal;
+            notation = kOctal;
             ++pos;
             break;
         case '0':
             // "0x" in the prefix place is always the prefix, even with no digit behind it.
             if (pos + 1 < end && isHexMark(text[pos + 1])) {
-                radix = kHexadecimal;
+                notation = kHexadecimal;
                 pos += 2;
             }
             break;
@@ -109,35 +153,10 @@
         }
     }
 
-    if (pos == end)
-        return std::nullopt; // at least one digit is required
-
-    const std::uint64_t limit = radix != kDecimal ? kMaxBitPatternMagnitude
-                                : negative        ? kMaxNegativeDecimalMagnitude
-                                                  : kMaxDecimalMagnitude;
-
-    // The magnitude is checked after every digit, so it never exceeds 32 bits before a
-    // multiplication and 64 bits cannot overflow however many leading zeros there are.
-    std::uint64_t magnitude = 0;
-    for (; pos < end; ++pos) {
-        const unsigned digit = digitValue(text[pos]);
-        if (digit >= radix)
-            return std::nullopt;
-        magnitude = magnitude * radix + digit;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-
-    if (radix == kDecimal) {
-        const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-        return static_cast<std::int32_t>(value); // in range by the limit above
-    }
-
-    // A 32-bit pattern, negated modulo 2^32 and read as two's complement.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    const std::optional<std::uint64_t> magnitude = readMagnitude(text.substr(pos), notation, negative);
+    if (!magnitude)
+        return std::nullopt;
+    return applySign(*magnitude, negative);
 }
 
 std::int32_t parseInt(std::string_view text)
